In the cash split dialog, "Continuar &X" can decide on an outdated "Por Atribuir". An amount still being typed when the shortcut is pressed is not counted, so a split that no longer adds up to the document's total can be accepted, and a complete one refused. The decision must rest on what the boxes hold, and the remaining amount should follow the typing. A cancellation that arrives while a confirmation is running must not be turned into an accepted split. After either refusal message the amount boxes must be editable again. This matters because the split is posted to the cash book.

The figure that decides whether a split is acceptable is the text of lblResto. cmdContinuar_Click parses that text and refuses when it is not zero. The text is produced by CalculaTot, and for typed amounts that happens in txtPagaComo_Valor_LostFocus, which first turns a negative amount into zero, formats the box and then recomputes. So the label is right only if the box being typed in has lost the focus before the button's handler runs.

That is not guaranteed. Continuar has a keyboard shortcut, and in Qt an unambiguous shortcut presses a push button without giving it the focus. The box stays focused, no FocusOut is sent, and cmdContinuar_Click works with a rest that was computed before the last typing. A platform where a mouse click does not focus buttons would behave in the same way.

Take a total of 100 with the first box at "100.00" and the rest at "0.00". The user goes back to that box, types 40 and presses the shortcut. Under the present lines the rest still reads "0.00", so the check passes, and the row gets the box's raw text "40". The split is accepted with 60 missing. With the new lines the box becomes "40.00", the rest becomes 60, and the user gets "Não Atribuiu o Valor Total do Documento!".

The opposite case is probably the more common one. With the same total and nothing assigned yet, the user types 100 in the first box and presses the shortcut. Today the rest still stands at 100, so a complete split is refused. The message box then takes the focus away, which presumably triggers the recalculation, so a second attempt would work and the first refusal looks arbitrary. With the new lines the box is settled to "100.00", the rest is zero, and the first attempt is accepted.

The direct cure is for cmdContinuar_Click to settle the box that still has the focus and then call CalculaTot before it looks at the rest. I find the box by looking up focusWidget() in txtPagaComo_Valor and act only on an index above 0, because member 0 is the template. Moving the focus to the button instead would also fire the lost-focus step, but it would depend on the window being active and on event delivery. Settling the box explicitly depends on neither.

Settling has to include the clamping and the formatting, not just a new sum. Suppose the boxes hold 105 and an unfinished "-5" against a total of 100. A plain sum gives a rest of zero, and the negative line gets no row, so 105 would be accepted. Once "-5" has become zero, the rest is -5 and the split is refused. The same step also brings an amount typed with too many decimals to the session's decimals before it is copied into the row.

I therefore put the clamping and formatting into a small function, acertaValor, in the anonymous namespace, and let the lost-focus handler, Carregar and cmdContinuar_Click use it. The class declaration stays as it is. In Carregar this also avoids a pointless calculation. The refund box is currently settled through txtPagaComo_Valor_LostFocus, which computes a rest against whatever total the label held before, and the later CalculaTot has to make up for it. With the function alone the rest is computed once, against the right total, and a total of 100 with a refund of 30 still leaves 70.

The label should not lag on the screen either. I connect each box's textEdited signal to CalculaTot, so the user sees 60 left as soon as 40 is typed. textEdited fires for user input and not for setText, so the texts that the code sets itself do not trigger it. While a box is being typed in its text counts as it stands, so an unfinished "-5" against an otherwise unassigned total of 100 shows 105 until the box is settled. I accept that, because reformatting the text under the user's cursor would be worse, and Continuar settles the box before it decides.

The second problem lies in the calls to QCoreApplication::processEvents. cmdTudo_Click makes two of them before it calls cmdContinuar_Click, which makes another after it has filled the list. If Escape or a click on Cancelar is waiting in the queue, its handler runs in the middle of the confirmation. That handler probably clears the list and sets m_cancelada. In cmdTudo_Click the code then goes on, rewrites the boxes, builds a row, sets m_cancelada to false and accepts, so a document that the user has cancelled would be posted.

Checking m_cancelada after each processEvents would also work, but it leaves the re-entrancy in place, and every future call would need the same check. Not processing events inside the handlers is simpler. A cancellation is then handled either before or after the whole confirmation, and Divisao gives one coherent outcome in both cases. The comment in cmdTudo_Click justifies its first call by pending focus changes. However, Qt sends FocusOut from within setEnabled(false) when the disabled widget has the focus, so that step is over before the boxes are rewritten.

cmdTudo_Click also writes zero into lblResto by hand, because setting the boxes' texts does not recompute anything. That becomes unnecessary, since cmdContinuar_Click now recomputes the rest in every case. The chosen box receives the very text of lblTotalDocumento, so total minus sum is exactly zero. Its boxes are disabled at that point and none of them has the focus, so acertaValor does not touch the copied total and its text reaches the row unchanged.

Refusals need attention too. The loop that enables the boxes again sits in the branch for a rest that is not zero, and its comment names cmdTudo_Click as the reason. Yet cmdTudo_Click forces the rest to zero, so it can only be refused further down, with "Processo Incompleto!", where nothing enables the boxes. A total of -50 shows this: the chosen box gets the negative amount, no row results, and after the message every box stays disabled. I use one local lambda for both refusals, so each shows its own message, enables the boxes and focuses the first one.

The condition for accepting an empty split stays on m_curValorTotal, and both message texts stay as they are. A caller that runs Carregar and then reads Divisao uses the same calls as before. What it can notice is that the amount from the box last typed in arrives formatted, "100.00" where it could have been "100". The posting parses these amounts as numbers, so that makes no difference to it.

Tests should type into a focused box and trigger cmdContinuar_Click without moving the focus. They should cover the incomplete case with 40 of 100, the complete case with 100, and the pair of 105 and "-5". One test should check that lblResto follows the typing. Another should queue a cancellation before calling cmdTudo_Click and check that Divisao never returns rows together with the cancelled flag. A last one should use a total of -50 with cmdTudo_Click and check that the boxes are enabled after the message.

@@ -5,7 +5,9 @@
  * from the hidden list lvwPagaComo and m_cancelada, so it must be called before the dialog is
  * unloaded. Four parallel lists hold the lines' widgets under the same index; member 0 is a hidden
  * template, so real lines start at 1. Amounts live as text in boxes and labels and are parsed
- * again for each sum.
+ * again for each sum. The amount left to assign follows the typing, and Continuar settles the box
+ * still being typed in before it decides, so a split is judged on what the boxes hold and not on
+ * what they held when one of them last lost the focus.
  */
 #include "certify/frmLancMovCaixa.h"
 
@@ -99,6 +101,16 @@
     return Money::fromDouble(Orbo::TextoParaNumero(texto, QStringLiteral(","), QStringLiteral(".")));
 }
 
+// Brings a typed amount to the form in which it is confirmed: a negative one becomes zero, then the
+// text gets the session's decimals, so "-5" ends as a formatted zero. The rest is not recomputed
+// here; the caller runs CalculaTot once its boxes are settled.
+void acertaValor(QLineEdit *caixa)
+{
+    if (Orbo::TextoParaNumero(caixa->text(), QStringLiteral(","), QStringLiteral(".")) < 0)
+        caixa->setText(QStringLiteral("0"));
+    caixa->setText(Orbo::Formata_Texto_Valor(caixa, Session::instance().lngCasasDecimais, true));
+}
+
 } // namespace
 
 frmLancMovCaixa::frmLancMovCaixa(QWidget *parent)
@@ -230,6 +242,9 @@
     caixa->setProperty("Tag", QStringLiteral("1"));
     coloca(caixa, 4660, top, 1455, 295);
     caixa->installEventFilter(this);
+    // Keeps the rest up to date while the user types. textEdited is not raised by setText, so the
+    // texts set by the program do not come through here.
+    connect(caixa, &QLineEdit::textEdited, this, &frmLancMovCaixa::CalculaTot);
 
     // The lists grow together, so one index is valid in all four.
     while (cmdTudo.size() <= Index) {
@@ -287,9 +302,9 @@
             }
             pintaAmarelo(txtPagaComo_Valor[i], QPalette::Base);
             // A refund method starts with the refund already assigned. Setting the text raises no
-            // focus event, so the lost-focus step is called by hand to clamp and format it.
+            // focus event, so the amount is settled by hand. The rest waits for the total, below.
             txtPagaComo_Valor[i]->setText(EDiv::CurToSQL(curValorReembolso));
-            txtPagaComo_Valor_LostFocus(i);
+            acertaValor(txtPagaComo_Valor[i]);
         }
         ultimoTopo = top;
         top += 285 + kEntreLinhas;
@@ -331,8 +346,8 @@
     // them and take their clicks.
     lblCaixa->lower();
 
-    // Needed after the total is in its label: the refund line's earlier calculation ran against
-    // the label's previous text. A total of 100 with a refund of 30 now leaves 70 to assign.
+    // Needed after the total is in its label, since a refund line may already hold an amount: a
+    // total of 100 with a refund of 30 leaves 70 to assign.
     CalculaTot();
     QCoreApplication::processEvents();
     focaPrimeiraCaixa();
@@ -341,6 +356,8 @@
 
 // Recomputes what is left as the total minus every line's amount. Over-assigning gives a negative
 // rest, which blocks Continuar just as a positive one does: 50 with lines of 20 and 35 leaves -15.
+// It also runs at each keystroke, when the text counts as it stands: an unfinished "-5" raises the
+// rest by 5 until its box is settled.
 void frmLancMovCaixa::CalculaTot()
 {
     Money soma;
@@ -382,14 +399,10 @@
     EDiv::Sel(txtPagaComo_Valor[Index]);
 }
 
-// A negative amount becomes zero, then the text is formatted and the rest recomputed, so "-5" ends
-// as a formatted zero.
+// Settles the amount once its box is left, then recomputes the rest.
 void frmLancMovCaixa::txtPagaComo_Valor_LostFocus(int Index)
 {
-    QLineEdit *caixa = txtPagaComo_Valor[Index];
-    if (Orbo::TextoParaNumero(caixa->text(), QStringLiteral(","), QStringLiteral(".")) < 0)
-        caixa->setText(QStringLiteral("0"));
-    caixa->setText(Orbo::Formata_Texto_Valor(caixa, Session::instance().lngCasasDecimais, true));
+    acertaValor(txtPagaComo_Valor[Index]);
     CalculaTot();
 }
 
@@ -397,35 +410,43 @@
 // split.
 void frmLancMovCaixa::cmdTudo_Click(int Index)
 {
-    const long casas = Session::instance().lngCasasDecimais;
+    // Disabling the box that has the focus makes Qt send its lost focus at once, so that step is
+    // over before the boxes are rewritten and cannot reformat the new texts.
     for (int i = 1; i < txtPagaComo_Valor.size(); ++i)
         txtPagaComo_Valor[i]->setEnabled(false);
-    // Lets pending events, focus changes among them, run before the boxes are rewritten, since a
-    // lost focus reformats its box and recomputes the rest.
-    QCoreApplication::processEvents();
-    const QString zero = Orbo::Formata_Texto_Valor(QVariant(0), casas, true);
+    const QString zero = Orbo::Formata_Texto_Valor(QVariant(0), Session::instance().lngCasasDecimais, true);
     for (int i = 1; i < txtPagaComo_Valor.size(); ++i)
-        txtPagaComo_Valor[i]->setText(zero);
-    // Setting the boxes' text does not trigger CalculaTot, so the rest is set to zero directly;
-    // cmdContinuar_Click would otherwise refuse.
-    lblResto->setText(zero);
-    lblResto->repaint();
-    txtPagaComo_Valor[Index]->setText(lblTotalDocumento->text());
-    QCoreApplication::processEvents();
+        txtPagaComo_Valor[i]->setText(i == Index ? lblTotalDocumento->text() : zero);
+    // Pending events must not be processed between the click and the decision: a cancellation
+    // handled here would be overwritten by the confirmation. The rest needs no step of its own,
+    // because cmdContinuar_Click recomputes it from the new texts.
     cmdContinuar_Click();
 }
 
-// Accepts only when nothing is left to assign, then rebuilds the hidden list from the lines.
-// Clearing it first keeps rows of an earlier attempt from being counted twice.
+// Settles the box still being typed in and accepts only when nothing is left to assign, then
+// rebuilds the hidden list from the lines. Clearing it first keeps rows of an earlier attempt from
+// being counted twice.
 void frmLancMovCaixa::cmdContinuar_Click()
 {
-    if (!montante(lblResto->text()).isZero()) {
-        Dialogs::message(MessageIcon::Critical, QStringLiteral("Não Atribuiu o Valor Total do Documento!"));
+    // Every refusal says why and gives the boxes back to the user.
+    const auto recusa = [this](const QString &motivo) {
+        Dialogs::message(MessageIcon::Critical, motivo);
         // cmdTudo_Click disables the boxes, and focaPrimeiraCaixa passes over a disabled one, so
         // they are enabled before the focus is set.
         for (int i = 1; i < txtPagaComo_Valor.size(); ++i)
             txtPagaComo_Valor[i]->setEnabled(true);
         focaPrimeiraCaixa();
+    };
+
+    // The button's shortcut presses it without taking the focus, so the box being typed in has not
+    // had its lost-focus step yet. After cmdTudo_Click no box has the focus and only the rest is
+    // recomputed.
+    const int emEdicao = int(txtPagaComo_Valor.indexOf(focusWidget()));
+    if (emEdicao > 0)
+        acertaValor(txtPagaComo_Valor[emEdicao]);
+    CalculaTot();
+    if (!montante(lblResto->text()).isZero()) {
+        recusa(QStringLiteral("Não Atribuiu o Valor Total do Documento!"));
         return;
     }
     ListView::clearRows(lvwPagaComo);
@@ -438,14 +459,15 @@
         linha->setText(2, lblPagaComo_Descricao[i]->text());
         linha->setText(3, txtPagaComo_Valor[i]->text());
     }
-    QCoreApplication::processEvents();
-    // A zero total may be confirmed without rows; any other total needs at least one.
+    // A zero total may be confirmed without rows; any other total needs at least one. As in
+    // cmdTudo_Click, no events are processed before this point, so a cancellation cannot empty the
+    // list or set m_cancelada halfway.
     if (ListView::rowCount(lvwPagaComo) > 0 || m_curValorTotal.isZero()) {
         m_cancelada = false;
         accept();
         return;
     }
-    Dialogs::message(MessageIcon::Critical, QStringLiteral("Processo Incompleto!"));
+    recusa(QStringLiteral("Processo Incompleto!"));
 }
 
 void frmLancMovCaixa::cmdCancelar_Click()
